The graph screenshots draw a rounded polyline but no polygon, so a fault in how closed, filled outlines are painted would go unseen. Include a polygon with inward corners in the diagram, and have the file's opening description mention it.

The opening comment lists what the diagram contains: the basic shapes, a link, a rounded polyline, a group, text and a picture. The polyline that build adds is an open line, so the white brush that style gives it probably has nothing to fill. A polygon is a class of its own in graph/poly.h, with its own draw operation, polygon_draw. If that operation stopped filling the outline or drew it wrongly, none of these pictures would reveal it.

I put the polygon straight after the polyline, because both come from the same header and follow the same pattern of create, style and add. Passing closed points to poly_create_polyline would not do, since that still makes an open line. An arrow is a better subject than a triangle or a box: its two inward corners, where the shaft meets the head, show whether the fill follows the outline or spills across the notches. An ochre pen of width 2 and a pale yellow brush keep the edge and the inside distinguishable.

graph/poly.h says that a polygon's point list ends with a copy of its first point. I therefore pass eight points for the seven corners, with 16000, 3500 both first and last. If the creator also closes the list itself, a repeated end point should do no harm to the drawing. The arrow spans 16000 to 24000 horizontally and 2000 to 7500 vertically. That should be a free area right of the text and above the picture, inside the present extent of the diagram, so the scale of the overview probably stays as it is. Both points are worth checking in the images.

At the point 22000, 4750, inside the arrow's head, the present diagram most likely shows plain background, and the new one shows the fill 0xFFF0C0. At 18000, 7000, above the shaft, the background should remain, because that point lies in a notch. The program only reports whether the images were written, so the shape itself is judged by looking at them.

@@ -1,5 +1,5 @@
-// Screenshots of a graph view: every basic shape, a link, a rounded polyline, a group, text in the
-// five faces and a picture,
+// Screenshots of a graph view: every basic shape, a link, a rounded polyline, a filled polygon, a
+// group, text in the five faces and a picture,
 // painted at 1:1, zoomed in, and scrolled by the input script (a right click centres the view on
 // the point clicked, as the host's owner window does it).
 // Usage: shots_graph <output folder>
@@ -92,6 +92,18 @@
     style(polyline, 0x006060, 0xFFFFFF, 2);
     add(graph, polyline);
 
+    // A polygon right of the text and above the picture: an arrow, whose two inward corners show
+    // whether the fill keeps to the outline. The last point repeats the first.
+    const Point arrow[] = {
+        {16000, 3500}, {20000, 3500},  // lower edge of the shaft
+        {20000, 2000}, {24000, 4750}, {20000, 7500},  // head
+        {20000, 6000}, {16000, 6000},  // upper edge of the shaft
+        {16000, 3500},
+    };
+    Symbol* polygon = poly_create_polygon(arrow, 8);
+    style(polygon, 0x806000, 0xFFF0C0, 2);
+    add(graph, polygon);
+
     // A group of two boxes with a shadow each.
     Symbol* group = group_create();
     for (int i = 0; i < 2; ++i) {
